A script runs strictly from top to bottom, so alternating commands such as `send 1 8` and `expect 1 8` for a hundred rounds must be written out a hundred times. Let a script put commands between `repeat <count>` and `end` and run them that many times, from 1 to 1000000. The body should be checked completely before its first round runs. A failing command or `quit` should stop the script as it does elsewhere, and a failure should also say which round and line it was. Nested blocks, an unmatched `repeat` or `end`, and bad counts should be line errors.

RunScript reads one line, parses it into one Command, executes it and moves on to the next line. Nothing in that loop can go back to an earlier command. A script therefore describes exactly one pass, and any longer exchange has to be spelled out line by line. The count that `send` and `expect` accept repeats a single command, not a sequence of commands.

That difference matters for an exchange in lockstep. The interface block has one out area and one in area, so `send 100 8` followed by `expect 100 8` exercises a different pattern from a hundred alternations of `send 1 8` and `expect 1 8`. The second pattern is a natural one for a duel, yet today it costs two hundred script lines. GameSide already exposes NextSendNumber and NextExpectNumber, the numbers of the next packets, and these live in the object. Repeating the same Command should therefore continue the numbering without any help from the script runner.

I want the feature in RunScript rather than in ParseCommand. ParseCommand turns one line into one Command, and a block spans several lines, so it does not fit that contract. Execute also runs one Command and has no view of the input. RunScript is the only place that sees lines in order, knows their numbers and decides when to stop. The words `repeat` and `end` can be recognised there before a line is handed to ParseCommand.

I considered remembering a stream position and seeking back at `end`. That would fail for piped input, and the program runs scripts from `std::cin` when no file is given. It would also parse the same text again in every round. Storing the parsed commands works for any `std::istream`, because the input is only ever read forwards. It costs memory in proportion to the body, but not to the number of rounds.

Storing parsed commands also settles when errors appear. Every body line goes through ParseCommand as it is read, and nothing in the block runs before `end` arrives. If the third body line is malformed, the script stops with the usual "error: line N: ..." text before the first round has touched the block. Commands placed before the `repeat` have already run by then, which is how the present loop treats any later malformed line.

Take a script with the four lines `repeat 3`, `send 1 8`, `expect 1 8` and `end`. Under the present loop, line 1 goes to ParseCommand, whose documented command language has no `repeat`, so the script should end with an error naming line 1 and GAMESIM_ERROR. With the block in place, lines 2 and 3 are stored and `end` starts the rounds. Execute is then called six times, alternating send and expect, as long as each call returns GAMESIM_OK.

The failure result should stay what it is today: the first result other than GAMESIM_OK ends the script and is returned unchanged. Inside a block, however, the command's own message probably cannot say which round it belongs to. I therefore add one output line after a failure in a block. If the `expect` on line 3 fails in the second of three rounds, the line reads "repeat: round 2 of 3 stopped at line 3". Scripts without a block never produce it, so their output does not change.

To report that line, each stored command needs the number of the line it came from. I keep the number next to the Command in a small local struct instead of extending Command, which is shared with the parser and has no use for a position. Blank lines and comments parse to CommandKind::None, and I leave those out of the stored body. The numbers of the remaining commands still refer to the script as written, since the loop counts every line it reads.

`quit` needs care in two places. While the body is being collected it is only stored, so it must not end the reading early. When it runs, the current round has to stop at once and no further round may start. The block runner checks QuitRequested after each successful command and returns GAMESIM_OK, and then the existing check in RunScript breaks out of the loop. A `quit` in the body therefore takes effect in the first round, provided the commands before it succeed.

The syntax follows the command language: words are separated by blanks and `#` starts a comment. I cut the line at the first `#` and split the rest with a string stream, so `repeat 3 # three rounds` is accepted. The count is read with `std::from_chars` into a uint32_t and must use up the whole word. This rejects `3x`, `-1` and numbers too large for the type. Zero is refused too, because a block that never runs is more likely a mistake than an intention.

For the upper limit I reuse COMMAND_COUNT_MAX, which is 1000000 and already bounds the packets of one send or expect command. A second unrelated number would only be one more thing to remember. The limit applies to rounds, not to total running time. A body with long waits can still take a long time, but each command in it keeps its own time-out, and a failure ends the whole block.

I leave nesting out on purpose. Nested blocks would need a stack of open bodies and a failure message that names several rounds, and the lockstep exchange needs only one level. A `repeat` inside an open block is reported as "repeat inside repeat", and an `end` with nothing open as "end without repeat". If the input finishes while a block is open, the error names the line of the `repeat`, since that is the line the author has to look at. In that case the body does not run at all.

A line over COMMAND_LINE_MAX must still be reported without its cut text being interpreted. The present condition guarantees this by testing tooLong first, and I keep that order ahead of the new block words as well. For ordinary command lines outside a block, the path is unchanged: ParseCommand, then Execute, then the result and quit checks. An interactive user therefore still sees each command run as soon as it is entered, except between `repeat` and `end`.

A test should run a block of commands that need no agent, such as `set` and `clear`, and count the lines they output over several rounds. Others should cover a malformed body line with no effect from the body, an unclosed block naming its first line, a stray `end`, a nested `repeat`, and the counts 0 and 1000001. A short `wait-flag` on a flag nobody sets should give GAMESIM_FAILED and the round line. Finally, a `quit` in the body should leave the commands after `end` unexecuted.

@@ -13,7 +13,9 @@
 #include "platform/kernel/threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace gamesim {
@@ -30,6 +32,9 @@
     // Longest wait for the interface mutex before a command gives up, in ms.
     // The agent holds it for one pass (or a whole synchronisation).
     constexpr uint32_t MUTEX_WAIT_MS = 10000;
+    // Most rounds one repeat block may ask for; the same bound as the packets
+    // of one send or expect command.
+    constexpr uint32_t REPEAT_ROUNDS_MAX = COMMAND_COUNT_MAX;
 
     // Milliseconds from the platform tick count as a 64-bit value; every deadline in this file is
     // Now() plus a time-out in ms.
@@ -45,6 +50,58 @@
         std::string text = DescribeFlags(bits);
         size_t space = text.find(' ');
         return space == std::string::npos ? text : text.substr(space + 1);
+    }
+
+    // The words that delimit a repeat block. They span several lines, so RunScript handles them
+    // and ParseCommand never sees them.
+    enum class BlockWord {
+        None, // any other line
+        Repeat,
+        End,
+    };
+
+    // One command of a repeat block and the script line it came from.
+    struct BlockCommand {
+        size_t number = 0;
+        Command command;
+    };
+
+    // Recognises "repeat <count>" and "end"; `open` tells whether a block is open already. True
+    // with `word` None for any other line; false with a one-line reason in `error` when the word
+    // is malformed or out of place.
+    bool ParseBlockLine(
+        const std::string& line, bool open, BlockWord& word, uint32_t& rounds, std::string& error)
+    {
+        word = BlockWord::None;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string first;
+        std::string count;
+        std::string extra;
+        words >> first;
+        if (first == "end") {
+            word = BlockWord::End;
+            if (!open)
+                error = "end without repeat";
+            else if (words >> extra)
+                error = "end takes no arguments";
+            return error.empty();
+        }
+        if (first != "repeat")
+            return true;
+        word = BlockWord::Repeat;
+        if (open) {
+            error = "repeat inside repeat";
+            return false;
+        }
+        if (!(words >> count) || (words >> extra)) {
+            error = "repeat takes one count";
+            return false;
+        }
+        const char* last = count.data() + count.size();
+        std::from_chars_result parsed = std::from_chars(count.data(), last, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != last || rounds == 0 || rounds > REPEAT_ROUNDS_MAX)
+            error = "repeat count must be 1 to " + std::to_string(REPEAT_ROUNDS_MAX);
+        return error.empty();
     }
 
 } // namespace
@@ -548,29 +605,80 @@
     return any;
 }
 
+namespace {
+
+    // Runs the commands of a block `rounds` times. The first failure ends it with that result and
+    // one line naming the round; quit ends it with GAMESIM_OK.
+    int RunBlock(GameSide& side, const std::vector<BlockCommand>& block, uint32_t rounds,
+        const OutputLine& output)
+    {
+        for (uint32_t round = 1; round <= rounds; ++round) {
+            for (const BlockCommand& step : block) {
+                int result = side.Execute(step.command);
+                if (result != GAMESIM_OK) {
+                    output("repeat: round " + std::to_string(round) + " of " + std::to_string(rounds)
+                        + " stopped at line " + std::to_string(step.number));
+                    return result;
+                }
+                if (side.QuitRequested())
+                    return GAMESIM_OK;
+            }
+        }
+        return GAMESIM_OK;
+    }
+
+} // namespace
+
+// Besides the commands, a script may hold blocks of "repeat <count>" ... "end", not nested. A
+// block's lines are all parsed before its first round runs.
 int RunScript(std::istream& input, GameSide& side, const OutputLine& output)
 {
     std::string line;
     bool tooLong = false;
+    // The open block: its commands so far, its rounds (0 while none is open) and its first line.
+    std::vector<BlockCommand> block;
+    uint32_t rounds = 0;
+    size_t blockLine = 0;
     // Line numbers in error messages count from 1 and include every line read.
     for (size_t number = 1; ReadBoundedLine(input, line, tooLong); ++number) {
         Command command;
+        BlockWord word = BlockWord::None;
+        uint32_t count = 0;
         std::string error;
         if (tooLong)
             error = "line longer than " + std::to_string(COMMAND_LINE_MAX) + " bytes";
-        // A too-long line is reported without calling ParseCommand on its cut text.
-        if (tooLong || !ParseCommand(line, command, error)) {
+        // A too-long line is reported without parsing its cut text.
+        if (tooLong || !ParseBlockLine(line, rounds != 0, word, count, error)
+            || (word == BlockWord::None && !ParseCommand(line, command, error))) {
             output("error: line " + std::to_string(number) + ": " + error);
             return GAMESIM_ERROR;
         }
+        if (word == BlockWord::Repeat) {
+            rounds = count;
+            blockLine = number;
+            continue;
+        }
+        // Inside a block commands are only collected; "end" runs them.
+        if (word == BlockWord::None && rounds != 0) {
+            if (command.kind != CommandKind::None)
+                block.push_back({ number, std::move(command) });
+            continue;
+        }
         // The first result other than GAMESIM_OK ends the script and is returned unchanged; quit
         // is checked after its command has run.
-        int result = side.Execute(command);
+        int result = word == BlockWord::End ? RunBlock(side, block, rounds, output) : side.Execute(command);
         if (result != GAMESIM_OK)
             return result;
+        // No block is open here: either "end" has just run it or there was none.
+        block.clear();
+        rounds = 0;
         if (side.QuitRequested())
             break;
     }
+    if (rounds != 0) {
+        output("error: line " + std::to_string(blockLine) + ": repeat without end");
+        return GAMESIM_ERROR;
+    }
     return GAMESIM_OK;
 }
 
